The alarm tests read the list of current alarm lines in a single case, about raises, changes of kind and returns to normal. They do not check what that list shows when a tag gets another value of the same kind, when an operator acknowledges an alarm that still stands, or when a tag owns two slots and drives the second. Operators go by this list, so a lost, doubled or misattributed line matters. Please cover these three situations, and make the list readable in the same form from any test in the suite.

The code that turns the store's alarm lines into comparable text is a lambda called `lines`, local to one test. It walks `Alarm_outs1` from 1 to `Alarm_out_count` and joins the name, the priority and the message with bars. No other test can call it, so a check of the list elsewhere would need a copy of the loop. That probably explains why the tests about acknowledgement and about two slots look at the slot and the colour, but not at the list.

The gap matters because the list is state of its own. As I know the program, a raise appends a slot's line or renews it in place, and a return to normal removes it. The slot can therefore be right while the list is wrong. In the two-slot test, the present lines feed 7, assert `Now_alarm`, acknowledge through the scheme and check `Kvitir_need` and the colour. All of these could hold even if the list had two lines for the tag, or one line that belonged to the idle slot.

I move the loop into the fixture as a static helper, `CurrentLines`, next to the other static readers. The name has to differ from `Lines`, because the base fixture already uses that name to read a text file. The body and the text form stay the same, including the point that the count, and not the size of the vector, says how many lines are current. In the existing test, `lines` becomes a plain reference to the helper, so the expectations there keep their wording. Copying the loop into each test would be quicker, but two copies of the text form could drift apart.

The new test uses one limit tag with an upper alarm from 90 and an upper warning from 80. Feeding 85 must give the single line `T1|11|Температура Верхний предупредительный диапазон`. Feeding 86 stays in the same range, so the list must be equal to the first one, the line's `Date` must still be the time of the raise, and `Current_alarm_id()` must still be 1. `Feed` moves the clock by one second each time, so a second raise would show in the date even if the text came out the same. Raising a slot that is already active with the same kind is declared to do nothing, so these expectations follow from the interface.

After that the test acknowledges everything with user 0. I check `Kvitir_need` first, so that the acknowledgement is known to have taken effect, and then expect the same line again. The store describes the list as one line per active slot, and an acknowledged alarm at 86 is still active. Feeding 1 at the end must empty the list, which shows that an acknowledged line is still removed when the value returns to normal.

For the tag with two slots, I place the check straight after the raise. With 7 the list must hold one line, `P1|10|Давление Верхний аварийный диапазон`, and its `Nomer_Alarm_All` must equal `p.Nomer_Alarm`. The text alone cannot tell the two slots apart, because both belong to the same tag and would give the same name and title. The slot number is what ties the line to the slot that the tag drives.

Two of the new checks are assertions that stop the test, because the next statement reads element 1 of `Alarm_outs1`. If the list were empty, that read could go past the end of the vector, and a crash would hide the real failure. The remaining comparisons are ordinary expectations, so one failure does not hide the others.

With the present lines, a fault that drops a line on acknowledgement passes as long as the slot and the colour are right. With the new lines, it fails with the expected line set against an empty list. The alarm code itself needs no change. The new test takes whole numbers as input, so it does not depend on how a decimal separator is read.

@@ -77,6 +77,18 @@
         std::string text;
         for (const std::string& line : Alarms_document_lines()) text += line + "\n";
         return text;
+    }
+    // The current alarm lines in their order, each as "name|priority|message".
+    static std::vector<std::string> CurrentLines() {
+        std::vector<std::string> out;
+        const TStore& s = Store();
+        // Lines count from 1 up to Alarm_out_count; the size of the vector says nothing about how
+        // many are current.
+        for (std::int32_t n = 1; n <= s.Alarm_out_count; ++n) {
+            const TAlarm_Out& a = s.Alarm_outs1[static_cast<std::size_t>(n)];
+            out.push_back(a.Name + "|" + std::to_string(a.Priority) + "|" + a.Message_alarm);
+        }
+        return out;
     }
     // The colour is read inside the tag's own reader, and the lambda returns a copy, so no
     // reference into the tag gets out.
@@ -255,17 +267,7 @@
 TEST_F(AlarmsTest, CurrentAlarmLinesFollowRaisesRenewalsAndReturnsInRaiseOrder) {
     Tx2& pressure = LimitTag("P1", "Давление", 6, 4, -4, -6);
     Tx2& pump = DiscreteTag("Pump", "Насос", 3);
-    const auto lines = [] {
-        std::vector<std::string> out;
-        const TStore& s = Store();
-        // Lines count from 1 up to Alarm_out_count; the size of the vector says nothing about how
-        // many are current.
-        for (std::int32_t n = 1; n <= s.Alarm_out_count; ++n) {
-            const TAlarm_Out& a = s.Alarm_outs1[static_cast<std::size_t>(n)];
-            out.push_back(a.Name + "|" + std::to_string(a.Priority) + "|" + a.Message_alarm);
-        }
-        return out;
-    };
+    const auto lines = CurrentLines;
     Feed(pressure, "5");
     Feed(pump, "1");
     EXPECT_EQ(lines(), (std::vector<std::string>{"P1|11|Давление Верхний предупредительный диапазон",
@@ -288,6 +290,27 @@
     Feed(pump, "0");
     Feed(pressure, "1");
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(AlarmsTest, ACurrentAlarmLineStaysThroughRepeatedValuesAndAcknowledgement) {
+    Tx2& t = LimitTag("T1", "Температура", 90, 80, 0, 0);
+    const std::vector<std::string> line{"T1|11|Температура Верхний предупредительный диапазон"};
+    Feed(t, "85");
+    ASSERT_EQ(CurrentLines(), line);
+    const rtl::TDateTime raised = Store().Alarm_outs1[1].Date;
+
+    // 86 is the same kind one second later: no second line, no new date and no new ring entry.
+    Feed(t, "86");
+    EXPECT_EQ(CurrentLines(), line);
+    EXPECT_EQ(Store().Alarm_outs1[1].Date, raised);
+    EXPECT_EQ(Current_alarm_id(), 1);
+
+    // An acknowledged alarm still stands, so only the return to normal takes its line away.
+    Kvitir_all_alarms(0);
+    EXPECT_FALSE(SlotOf(t).Kvitir_need);
+    EXPECT_EQ(CurrentLines(), line);
+    Feed(t, "1");
+    EXPECT_TRUE(CurrentLines().empty());
 }
 
 TEST_F(AlarmsTest, TheRingWrapsAfter15EntriesAndIdsAfter30) {
@@ -453,6 +476,9 @@
 
     Feed(p, "7");
     ASSERT_TRUE(SlotOf(p).Now_alarm);
+    // Both slots would give the same text, so the slot number tells whose line it is.
+    ASSERT_EQ(CurrentLines(), (std::vector<std::string>{"P1|10|Давление Верхний аварийный диапазон"}));
+    EXPECT_EQ(s.Alarm_outs1[1].Nomer_Alarm_All, p.Nomer_Alarm);
     Kvitir_scheme_alarms(1, 0);
     EXPECT_FALSE(SlotOf(p).Kvitir_need);
     EXPECT_EQ(Color(p), "#F8D7DA");
